The clear, copy and go-to-channel tests check a few hand-picked frequencies, so a command that also damages neighbouring records would still pass. RX and TX frequencies are identical in the test data, so a mix-up of the two goes unseen. Make these tests hold the commands to their full effect on the data set: cleared or copied records change, other records stay, and a cancelled clear or refused group copy changes nothing. Also cover leaving Clear early, copying onto a group of equal size, copying onto a channel that is not on screen, and the current channel after a refused go-to.

The fixture gives record r the value 400 + r as both `rx_frequency` and `tx_frequency`. That tells which record a value came from, but not which of the two fields it came from. The tests then sample the result. The one-group clear looks at records 12 and 33 outside the cleared group, and the group copy looks at the RX frequency of records 13 to 32. Damage to any other record passes unnoticed.

This matters because clear and copy work on records that run on from one group to the next, so a wrong start or a wrong count lands in a neighbouring group. Checking one record on each side of the cleared range catches an error of one, but not a stray write further away. The group copy test has no check at all on group 3, whose records begin at 33, just behind the target.

The first step is to make the two frequencies differ. I keep RX at 400 + r, because the existing checks and the screen text "417.0000" rest on it, and move TX to 400.5 + r. Record 17 then holds 417.0 and 417.5. Half a megahertz is exactly representable as a double, so equality comparisons stay safe, and the values stay close to the ones already in use, which should keep them inside the band.

Take the copy of group 1 onto group 2 and suppose that it stored the RX value in both fields. With the present fixture, record 13 ends up with 401.0 twice, which is also the correct result, so even a TX check would pass. With the new fixture the correct TX value is 401.5, the faulty one would be 401.0, and the comparison of record 13 fails.

For the whole-data checks I want each test to build the data set it expects from a copy taken before the command, and then compare everything. `ProgrammingData` already has a defaulted equality, and the file already compares whole data sets with it. On its own, though, a failure there says only that two large objects differ. So the fixture gets `expect_data`, which first compares the 200 records one by one with the record number in the message, and then compares the whole for the group table, the emergency designation and the common data.

The alternative would be to add more single-field checks next to the present ones. That grows quickly and still leaves out whatever nobody thought of. I do keep the existing literal checks, because numbers such as 412.0 and 433.0 show a reader the numbering directly and do not depend on how the expected copy is built.

For a cleared record the present tests require only `empty()`, which is an RX frequency of 0. I do not want to define the remaining contents of an emptied record here, so the expected data set takes records 13 to 32 as the command left them, after the `empty()` check has covered them. The other records must equal their earlier selves, and the emergency group and record must be 0. Clear All is handled the same way: its expected data set takes over the whole `channels` array, which leaves the group table and common data to compare.

Clear All currently runs with no emergency channel set, so nothing there shows whether the designation goes away with its record. I put it on record 15 of group 2, as the one-group test does, and expect both numbers to be 0 afterwards. The application's `clear_all_channels` is documented to clear the 200 records and the emergency designation, and the command probably goes through it. The channel counts must survive along with the group count of 3.

The test that asks about GROUP 3 has a subtler hole. Its script ends while the question is on screen, the terminal then answers with Esc, and the test never looks at what happened to `t.app.data`. Worse, the second app starts from that same data. If the unanswered question erased group 3, records 33 to 44 would already be empty in both data sets, and the final comparison would still succeed. Taking the copy before the command and comparing right after it closes that hole.

Leaving Clear early deserves its own test, because an erase is the costliest mistake among these commands. Two ways out are worth covering: the "Cancel" button of the first box, reached with two Tabs, and Esc at the question that follows "All Group". Both must leave the data set as it was. Likewise, the refused group 4 and the blank source in the copy dialog now have to leave their data sets untouched, besides showing their messages.

A copy between groups of equal size is the plain case that the present 12-onto-20 test does not represent. Group 1 onto group 3 fills records 33 to 44 completely and has to leave group 2 alone, although it lies between them. So record 33 becomes 401.0 on RX and record 44 becomes 412.5 on TX. I leave out copying 20 channels onto 12, because what the program does with the surplus still has to be checked before a test can state it.

A channel copy from the editor that goes through is tested only with the channel on screen as its target. That test gains the TX value "417.5000" on the redrawn screen and the whole-data comparison. Its counterpart copies channel 5 onto channel 20 of group 2, so record 32 receives record 17, while the screen must go on showing channel 1 with "413.0000" and "413.5000". `CopyResult` separates an overwritten screen from the other outcomes, so both sides of that distinction should be pinned down.

The refused go-to ignores the return value and never checks the position. `go_to_channel` is documented to return 0 when cancelled, so I expect 0, and I start from channel 4 so that an accidental reset to channel 1 shows as well. In group 2 the first refused number is 21, which would be record 33 and therefore belongs to group 3. That case shows that the limit is the group's own, since 13 is refused in group 1 but is a valid channel of group 2.

Several tests set group, channel and record by hand, and these have to agree with each other. A small `start_at` derives the record with `model::record_index`, which removes that chance of a slip. The matching `expect_current` takes the record as a literal number instead, so the expectation does not rely on the same arithmetic as the setup. The program itself needs no change: the new expectations follow from the documented behaviour of the commands and from what the present tests already establish.

@@ -25,12 +25,33 @@
     t.app.data.channels_per_group[1] = 12;
     t.app.data.channels_per_group[2] = 20;
     t.app.data.channels_per_group[3] = 12;
-    // Record r gets 400 + r on both frequencies, so a frequency tells which record a value came
-    // from: record 17 holds 417.0.
+    // Record r receives on 400 + r and transmits on 400.5 + r, so a frequency tells which record
+    // and which of the two fields a value came from: record 17 holds 417.0 and 417.5.
     for (int r = 1; r <= 44; ++r) {
       t.app.data.record(r).rx_frequency = 400.0 + r;
-      t.app.data.record(r).tx_frequency = 400.0 + r;
+      t.app.data.record(r).tx_frequency = 400.5 + r;
     }
+  }
+
+  // Makes `channel` of `group` the current one, with the record that belongs to it.
+  void start_at(int group, int channel) {
+    t.app.state.current_group = group;
+    t.app.state.current_channel = channel;
+    t.app.state.current_record = model::record_index(t.app.data, group, channel);
+  }
+
+  void expect_current(int group, int channel, int record) const {
+    EXPECT_EQ(t.app.state.current_group, group);
+    EXPECT_EQ(t.app.state.current_channel, channel);
+    EXPECT_EQ(t.app.state.current_record, record);
+  }
+
+  // The whole data set is `expected`; a record that differs is named by its number.
+  void expect_data(const model::ProgrammingData& expected) const {
+    for (int r = 1; r <= model::max_records; ++r) {
+      EXPECT_EQ(t.app.data.record(r), expected.record(r)) << "record " << r;
+    }
+    EXPECT_EQ(t.app.data, expected);
   }
 };
 
@@ -41,6 +62,7 @@
   t.app.data.emergency_record = 15;
   t.app.data.record(15).ani_emergency = 3;
   t.app.state.current_group = 3;
+  model::ProgrammingData expected = t.app.data;
   t.term.key(KeyName::tab).key(KeyName::enter);   // "One Group"
   t.term.key(KeyName::down).key(KeyName::enter);  // GROUP 2
   t.term.key(KeyName::enter);                     // OK, erase
@@ -59,16 +81,23 @@
   EXPECT_EQ(t.app.state.current_group, 1);
   // Clearing empties records but leaves the group's channel count at 20.
   EXPECT_EQ(t.app.data.channels_per_group[2], 20);
+  // Apart from the emptied records and the emergency channel the data set is the one of before.
+  expected.emergency_group = 0;
+  expected.emergency_record = 0;
+  for (int r = 13; r <= 32; ++r) expected.record(r) = t.app.data.record(r);
+  expect_data(expected);
 }
 
 // Tab and Enter choose One Group, two Downs reach GROUP 3, and Enter brings up the question; the
 // keys run out while it is still on screen.
 TEST_F(ClearCopyGoto, ClearAsksFirstAndNamesTheGroup) {
+  const model::ProgrammingData before = t.app.data;
   t.term.key(KeyName::tab).key(KeyName::enter).key(KeyName::down).key(KeyName::down);
   t.term.key(KeyName::enter);
   common::clear_command(t.app);
   EXPECT_TRUE(t.term.ran_out());
   EXPECT_TRUE(t.term.shows("Do you really want to erase data of GROUP 3 ?"));
+  expect_data(before);  // the question was never answered with OK
 
   // A second app starts from the same data and picks the first group without any Down; Esc at the
   // question leaves its data equal to the original.
@@ -81,11 +110,31 @@
 }
 
 TEST_F(ClearCopyGoto, ClearAllClearsEveryRecord) {
+  t.app.data.emergency_group = 2;
+  t.app.data.emergency_record = 15;
+  t.app.data.record(15).ani_emergency = 3;
+  model::ProgrammingData expected = t.app.data;
   t.term.key(KeyName::enter).key(KeyName::enter);  // "All Group", OK
   common::clear_command(t.app);
-  for (int r = 1; r <= model::max_records; ++r) EXPECT_TRUE(t.app.data.record(r).empty());
+  for (int r = 1; r <= model::max_records; ++r) EXPECT_TRUE(t.app.data.record(r).empty()) << r;
   // Clear All empties every record up to model::max_records, but the group count stays 3.
   EXPECT_EQ(t.app.data.group_count, 3);
+  // The emergency channel goes with its record; the group table and the common data stay.
+  expected.emergency_group = 0;
+  expected.emergency_record = 0;
+  expected.channels = t.app.data.channels;
+  expect_data(expected);
+}
+
+TEST_F(ClearCopyGoto, ClearLeftBeforeOkErasesNothing) {
+  const model::ProgrammingData before = t.app.data;
+  t.term.key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);  // "Cancel"
+  common::clear_command(t.app);
+  expect_data(before);
+
+  t.term.key(KeyName::enter).key(KeyName::escape);  // "All Group", Esc at the question
+  common::clear_command(t.app);
+  expect_data(before);
 }
 
 // Copies group 1 (12 channels) onto group 2 (20 channels). Channel k of group 2 is record 12 + k:
@@ -93,18 +142,35 @@
 // 25-32, keep 412 + k, that is 425 to 432.
 TEST_F(ClearCopyGoto, CopyTwelveChannelGroupOntoTwentyKeepsTheRest) {
   t.term.type("1").key(KeyName::down).type("2").key(KeyName::enter);
+  model::ProgrammingData expected = t.app.data;
+  for (int k = 1; k <= 12; ++k) expected.record(12 + k) = expected.record(k);
   EXPECT_EQ(common::copy_data(t.app, common::copy_groups), common::copy_nothing);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(t.app.data.record(12 + k).rx_frequency, 400.0 + k);
   for (int k = 13; k <= 20; ++k) EXPECT_EQ(t.app.data.record(12 + k).rx_frequency, 412.0 + k);
+  expect_data(expected);
+}
+
+// Groups 1 and 3 both have 12 channels, so records 33-44 all become copies of records 1-12; group
+// 2, which lies between them, stays as it was.
+TEST_F(ClearCopyGoto, CopyOntoAGroupOfTheSameSizeFillsIt) {
+  model::ProgrammingData expected = t.app.data;
+  for (int k = 1; k <= 12; ++k) expected.record(32 + k) = expected.record(k);
+  t.term.type("1").key(KeyName::down).type("3").key(KeyName::enter);
+  EXPECT_EQ(common::copy_data(t.app, common::copy_groups), common::copy_nothing);
+  EXPECT_EQ(t.app.data.record(33).rx_frequency, 401.0);
+  EXPECT_EQ(t.app.data.record(44).tx_frequency, 412.5);
+  expect_data(expected);
 }
 
 TEST_F(ClearCopyGoto, CopyGroupNumbersAreChecked) {
   // Only 3 groups exist, so a source of 4 is refused with "Invalid Group" and the message is still
   // showing when the keys run out.
+  const model::ProgrammingData before = t.app.data;
   t.term.type("4").key(KeyName::enter);
   common::copy_data(t.app, common::copy_groups);
   EXPECT_TRUE(t.term.ran_out());
   EXPECT_TRUE(t.term.shows("Invalid Group"));
+  expect_data(before);
 
   TestApp empty;
   empty.app.data = t.app.data;
@@ -114,6 +180,7 @@
   common::copy_data(empty.app, common::copy_groups);
   EXPECT_TRUE(empty.term.ran_out());
   EXPECT_TRUE(empty.term.shows("Invalid Input"));
+  EXPECT_EQ(empty.app.data, before);
 }
 
 // An RX frequency outside the band is typed on channel 1 of group 1 and a copy from 1 to 2 is then
@@ -122,9 +189,7 @@
 // not.
 TEST_F(ClearCopyGoto, ChannelCopyOfAnOutOfBandScreenChangesNothing) {
   const model::ProgrammingData before = t.app.data;
-  t.app.state.current_group = 1;
-  t.app.state.current_channel = 1;
-  t.app.state.current_record = 1;
+  start_at(1, 1);
   t.term.type("300.1250");    // out of the UHF band, not stored
   t.term.key(KeyName::down);  // TX Frequency
   t.term.key(KeyName::end);   // End: Copy
@@ -141,34 +206,59 @@
 // frequency 417) onto channel 1 writes 417.0 into record 13, and the open screen is redrawn with
 // "417.0000" at row 6, column 34.
 TEST_F(ClearCopyGoto, ChannelCopyOntoTheScreenReloadsIt) {
-  t.app.state.current_group = 2;
-  t.app.state.current_channel = 1;
-  t.app.state.current_record = 13;
+  start_at(2, 1);
+  model::ProgrammingData expected = t.app.data;
+  expected.record(13) = expected.record(17);
   t.term.key(KeyName::end).type("5").key(KeyName::down).type("1").key(KeyName::enter);
   channel::edit_channel_data(t.app);
   EXPECT_TRUE(t.term.ran_out());
   EXPECT_EQ(t.app.data.record(13).rx_frequency, 417.0);
   EXPECT_EQ(t.term.row(6).substr(34, 8), "417.0000");
+  EXPECT_TRUE(t.term.shows("417.5000")) << "TX Frequency";
+  expect_data(expected);
+}
+
+// Channel 5 goes onto channel 20 (record 32) while channel 1 is on screen, so the screen goes on
+// showing the frequencies of record 13.
+TEST_F(ClearCopyGoto, ChannelCopyOntoAnotherChannelLeavesTheScreen) {
+  start_at(2, 1);
+  model::ProgrammingData expected = t.app.data;
+  expected.record(32) = expected.record(17);
+  t.term.key(KeyName::end).type("5").key(KeyName::down).type("20").key(KeyName::enter);
+  channel::edit_channel_data(t.app);
+  EXPECT_TRUE(t.term.ran_out());
+  EXPECT_EQ(t.term.row(6).substr(34, 8), "413.0000");
+  EXPECT_TRUE(t.term.shows("413.5000")) << "TX Frequency";
+  expect_data(expected);
 }
 
 TEST_F(ClearCopyGoto, GoToChannelBeyondTheGroupIsRefused) {
-  t.app.state.current_group = 1;
-  // Group 1 has only 12 channels, so channel 13 is refused.
+  start_at(1, 4);
+  // Group 1 has only 12 channels, so channel 13 is refused and channel 4 stays the current one.
   t.term.type("13").key(KeyName::enter);
-  common::go_to_channel(t.app);
+  EXPECT_EQ(common::go_to_channel(t.app), 0);
   EXPECT_TRUE(t.term.ran_out());
   EXPECT_TRUE(t.term.shows("Invalid Channel"));
+  expect_current(1, 4, 4);
+}
+
+// The limit is that of the current group: channel 21 of group 2 would be record 33, which belongs
+// to group 3.
+TEST_F(ClearCopyGoto, GoToChannelDoesNotRunIntoTheNextGroup) {
+  start_at(2, 3);
+  t.term.type("21").key(KeyName::enter);
+  EXPECT_EQ(common::go_to_channel(t.app), 0);
+  EXPECT_TRUE(t.term.ran_out());
+  EXPECT_TRUE(t.term.shows("Invalid Channel"));
+  expect_current(2, 3, 15);
 }
 
 TEST_F(ClearCopyGoto, GoToChannelMovesWithinTheGroup) {
-  t.app.state.current_group = 2;
-  t.app.state.current_channel = 3;
-  t.app.state.current_record = 15;
+  start_at(2, 3);
   t.term.type("20").key(KeyName::enter);
   // Channel 20 of group 2 is record 12 + 20 = 32; go_to_channel returns 1 when it moves.
   EXPECT_EQ(common::go_to_channel(t.app), 1);
-  EXPECT_EQ(t.app.state.current_channel, 20);
-  EXPECT_EQ(t.app.state.current_record, 32);
+  expect_current(2, 20, 32);
 }
 
 // With group 3 set to 0 channels, picking it shows the message and the Number Of Channels window,
